One state control test checks refused SD cards of three kinds, then a blank card, one after another on a single board. A problem with an early card muddies the results for the later ones, and a card that cannot be created, inserted or mounted there does not stop the test. Give the 16 KiB cluster card, the write-protected card and the blank card each a test on a fresh board. Have failed card preparation end the test. Also check that the board's own card is used again after each of the three refused cards. Keep the present checks.

I start with the loop over `refused[]`. It takes three cards, `elsewhere`, `clusters16k` and `protected`, through the same steps on one board, and the `blank` card follows in the same test body. The four cases share the globals `g_bSdCard`, `g_bSdCardFormatReq` and `g_bSdCardFormatting`, the slot, and whatever `ChkSdCard` remembers between passes. If the first card goes wrong, the later ones start from a state that nobody intended.

The second weakness is in `NewCard`. It uses `ASSERT_TRUE` for creating, inserting and waiting for the mount, but a fatal assertion in a helper only returns from that helper. The loop calls `NewCard` as a plain statement, so the caller carries on with no card, or with an unmounted one. The same is true of the calls for `blank` and `formatted`.

Take a failed insertion of `clusters16k` as an example. Under the present lines `NewCard` returns early and the loop still calls `ChkSdCard(KEY_SD_DETECT)`, so it expects `g_bSdCardFormatReq` to be 1 for a card that is not in the slot. Errors about the format question may then pile up behind the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed insertion, and the write-protected and blank cards still run in tests of their own.

The third gap is what follows a refusal. In the loop a refused card is always followed by another card that must not be used at once, because `protected` leads on to `blank`. Only after the blank card does a card that is to be used come in. So a state control thread that stayed stuck after refusing a foreign card would be noticed late, and the failure would not say which refusal caused it.

I split by case and keep the existing test name for the case it describes best. `OnlyCardsThisDeviceFormattedAreUsed` already uses the board's card and takes it out, and then it meets the card formatted elsewhere. The card with 32 sectors per cluster, the write-protected card and the blank card each get a `TEST_F`. The test name now says which card failed, so the `SCOPED_TRACE` is no longer needed.

A value-parameterised test is the obvious alternative, since the table of refused cards is already there. I decide against it because the board is named after the test, and parameterised test names contain slashes. Whether the board's folder handling copes with that would still have to be checked. Three short test bodies are also easier to read than a parameter struct with a `writeProtected` flag that only one row sets.

The shared steps move into the fixture as `ExpectRefused`. It keeps the sequence of the loop body: one pass asks for formatting, an open question suppresses the request, closing the question brings it back at the next pass, and pulling the card clears both the request and the mount. Every expectation from the loop body is in there with the same value.

For the foreign card the values run as follows. The first pass gives `g_bSdCardFormatReq` 1 and `g_bSdCard` 0. With `g_bSdCardFormatting` set to 1 the next pass leaves the request at 0, and with it back at 0 the request becomes 1 again. After `PullCard` it is 0. The present loop stops there and goes on to `clusters16k`, whereas the new helper inserts `card0` and expects `g_bSdCard` 1 and `g_bSdCardFormatReq` 0 after one pass.

I use `card0` for that last step because it is the board's own card and needs no further formatting run. The settings test already puts it back in the same way after another card. The step should hold for the program as it stands, because the blank card is already followed by a device-formatted card that is used after a single pass.

Write protection needs care, because it belongs to the slot and not to the card image. The present loop clears `State().card.writeProtected` only after the card is out. `ExpectRefused` does so at the same point, before `card0` goes in, since otherwise the board's own card would probably be refused as well. For the other two refused cards the assignment changes nothing, because the flag is never set in their tests.

The new tests need the same starting point as the loop had, which is a slot that has just held an accepted card. `EmptySlot` provides it: one pass uses the board's card, then the card is pulled, and both results are asserted. Pulling a card that the thread has never seen would be a different situation, and I do not want to bring that into these cases by accident.

The blank card now follows an accepted card instead of a refused one. Its check counts passes: 21 passes without a request, and then one more pass that raises it. That count should not depend on which card was in the slot before, because both paths end with a pass over an empty slot. I keep the loop bound and the expectations as they are, and the `formatted` card still follows in the same test.

Preparing a card also divides naturally into creating it and inserting it. The settings test has to write `.NVRAM.txt` into the files of `other` between those two steps, so today it repeats the options, the insertion and the mount wait by hand, and repeats the last two again for `card0`. With `CreateCard` and `InsertCard` in the fixture it can use the same steps as `NewCard`. The options stay equal, since `CardOptions` already defaults to the device format with 64 sectors per cluster. The mount wait also gains its explanatory message there.

`InsertCard` takes a `mounts` argument because a blank card never mounts, and waiting for it would only run into the time-out. `NewCard` derives that argument from the format, as its present condition does. What the tests should pin down is therefore the old set of expectations for each kind of card, plus the recovery after a refusal. The cost is three more board start-ups in the suite, which I accept in return for failures that point at one card.

@@ -52,8 +52,8 @@
         ChkSdCard(0);
     }
 
-    // A new card in the slot, mounted by the board's hot-plug when it can be.
-    void NewCard(const std::string& name, vrec::board::CardFormat format, int sectorsPerCluster = 64)
+    // A new card, not yet in the slot.
+    void CreateCard(const std::string& name, vrec::board::CardFormat format, int sectorsPerCluster = 64)
     {
         vrec::board::CardOptions options;
         options.sizeBytes = 256ull << 20;
@@ -61,10 +61,59 @@
         options.sectorsPerCluster = sectorsPerCluster;
         std::string why;
         ASSERT_TRUE(Cards().Create(name, options, &why)) << why;
+    }
+
+    // Puts a card in the slot; the board's hot-plug mounts it when it can be.
+    void InsertCard(const std::string& name, bool mounts = true)
+    {
+        std::string why;
         ASSERT_TRUE(Cards().Insert(State(), name, &why)) << why;
-        if (format != vrec::board::CardFormat::kBlank) {
+        if (mounts) {
             ASSERT_TRUE(WaitFor([] { return IsMount(SDCARD_PARTITION) != 0; })) << "hot-plug mounts the card";
         }
+    }
+
+    // A new card in the slot.
+    void NewCard(const std::string& name, vrec::board::CardFormat format, int sectorsPerCluster = 64)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateCard(name, format, sectorsPerCluster));
+        ASSERT_NO_FATAL_FAILURE(InsertCard(name, format != vrec::board::CardFormat::kBlank));
+    }
+
+    // The board's own card is used, then taken out.
+    void EmptySlot()
+    {
+        ChkSdCard(KEY_SD_DETECT);
+        ASSERT_EQ(g_bSdCard, 1);
+        PullCard();
+        ASSERT_EQ(g_bSdCard, 0);
+    }
+
+    // The card in the slot is refused until it is taken out; the board's own
+    // card, put in next, is used.
+    void ExpectRefused()
+    {
+        ChkSdCard(KEY_SD_DETECT);
+        EXPECT_EQ(g_bSdCardFormatReq, 1);
+        EXPECT_EQ(g_bSdCard, 0);
+        // The main loop asks; while the question is open nothing is checked,
+        // and "No" brings it back at the next pass.
+        g_bSdCardFormatReq = 0;
+        g_bSdCardFormatting = 1;
+        ChkSdCard(KEY_SD_DETECT);
+        EXPECT_EQ(g_bSdCardFormatReq, 0);
+        g_bSdCardFormatting = 0;
+        ChkSdCard(KEY_SD_DETECT);
+        EXPECT_EQ(g_bSdCardFormatReq, 1);
+        // Taken out: no question, and nothing left mounted.
+        PullCard();
+        EXPECT_EQ(g_bSdCardFormatReq, 0);
+        EXPECT_FALSE(IsMount(SDCARD_PARTITION));
+        State().card.writeProtected = 0;
+        ASSERT_NO_FATAL_FAILURE(InsertCard("card0"));
+        ChkSdCard(KEY_SD_DETECT);
+        EXPECT_EQ(g_bSdCard, 1);
+        EXPECT_EQ(g_bSdCardFormatReq, 0);
     }
 };
 
@@ -79,44 +128,32 @@
     EXPECT_EQ(g_bSdCard, 0);
     EXPECT_FALSE(IsMount(SDCARD_PARTITION));
 
-    struct Refused
-    {
-        const char* name;
-        vrec::board::CardFormat format;
-        int sectorsPerCluster;
-        bool writeProtected;
-    };
-    const Refused refused[] = {
-        {"elsewhere", vrec::board::CardFormat::kForeign, 64, false},
-        {"clusters16k", vrec::board::CardFormat::kDevice, 32, false},
-        {"protected", vrec::board::CardFormat::kDevice, 64, true},
-    };
-    for (const Refused& card : refused) {
-        SCOPED_TRACE(card.name);
-        State().card.writeProtected = card.writeProtected ? 1 : 0;
-        NewCard(card.name, card.format, card.sectorsPerCluster);
-        ChkSdCard(KEY_SD_DETECT);
-        EXPECT_EQ(g_bSdCardFormatReq, 1);
-        EXPECT_EQ(g_bSdCard, 0);
-        // The main loop asks; while the question is open nothing is checked,
-        // and "No" brings it back at the next pass.
-        g_bSdCardFormatReq = 0;
-        g_bSdCardFormatting = 1;
-        ChkSdCard(KEY_SD_DETECT);
-        EXPECT_EQ(g_bSdCardFormatReq, 0);
-        g_bSdCardFormatting = 0;
-        ChkSdCard(KEY_SD_DETECT);
-        EXPECT_EQ(g_bSdCardFormatReq, 1);
-        // Taken out: no question, and nothing left mounted.
-        PullCard();
-        EXPECT_EQ(g_bSdCardFormatReq, 0);
-        EXPECT_FALSE(IsMount(SDCARD_PARTITION));
-        State().card.writeProtected = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(NewCard("elsewhere", vrec::board::CardFormat::kForeign));
+    ExpectRefused();
+}
+
+TEST_F(StateControlTest, ACardWithSmallerClustersIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptySlot());
+    ASSERT_NO_FATAL_FAILURE(NewCard("clusters16k", vrec::board::CardFormat::kDevice, 32));
+    ExpectRefused();
+}
+
+TEST_F(StateControlTest, AWriteProtectedCardIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptySlot());
+    State().card.writeProtected = 1;
+    ASSERT_NO_FATAL_FAILURE(NewCard("protected", vrec::board::CardFormat::kDevice));
+    ExpectRefused();
+}
+
+TEST_F(StateControlTest, ABlankCardIsOfferedForFormattingAfterAWait)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptySlot());
 
     // A card that does not mount is offered for formatting 20 passes
     // after the device's own mount attempt.
-    NewCard("blank", vrec::board::CardFormat::kBlank);
+    ASSERT_NO_FATAL_FAILURE(NewCard("blank", vrec::board::CardFormat::kBlank));
     for (int pass = 0; pass < 21; ++pass)
         ChkSdCard(KEY_SD_DETECT);
     EXPECT_EQ(g_bSdCardFormatReq, 0);
@@ -125,7 +162,7 @@
     PullCard();
 
     // Formatted by the device, the card is used.
-    NewCard("formatted", vrec::board::CardFormat::kDevice);
+    ASSERT_NO_FATAL_FAILURE(NewCard("formatted", vrec::board::CardFormat::kDevice));
     ChkSdCard(KEY_SD_DETECT);
     EXPECT_EQ(g_bSdCard, 1);
 }
@@ -151,14 +188,10 @@
     EXPECT_NE(ReadFile(HostPath("/mnt/mtd5/NVRAM.txt")).find("/Setup/AUTO OFF=7\n"), std::string::npos);
 
     // Another card: its own settings; its folder has gone, so the recording folder.
-    vrec::board::CardOptions options;
-    options.sizeBytes = 256ull << 20;
-    std::string why;
-    ASSERT_TRUE(Cards().Create("other", options, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CreateCard("other", vrec::board::CardFormat::kDevice));
     ASSERT_TRUE(WriteFile(Cards().FilesDir("other") + "/.NVRAM.txt",
                           "/LOCAL/CurrentDir=/MY_FOLDER/GONE\n/LOCAL/LastFile=/MY_FOLDER/X.MOV\n"));
-    ASSERT_TRUE(Cards().Insert(State(), "other", &why)) << why;
-    ASSERT_TRUE(WaitFor([] { return IsMount(SDCARD_PARTITION) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(InsertCard("other"));
     ChkSdCard(KEY_SD_DETECT);
     ASSERT_EQ(g_bSdCard, 1);
     GetParameter("/LOCAL/LastFile", text);
@@ -169,8 +202,7 @@
 
     // The first card again, in the recorder: the recording folder.
     PullCard();
-    ASSERT_TRUE(Cards().Insert(State(), "card0", &why)) << why;
-    ASSERT_TRUE(WaitFor([] { return IsMount(SDCARD_PARTITION) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(InsertCard("card0"));
     g_bRecorder = 1;
     ChkSdCard(KEY_SD_DETECT);
     g_PlaylistCtrl.GetCurrentDir(text);
